The control tests exercise the stick, the idle takeover, the auto buttons and the arrow keys along too few paths. Hero movement is checked for knobs pushed right and down alone, so a wrong sign on another side or a wrong speed on a slant would go unnoticed.

Please cover the missing sides and slanted pushes, slanted drags, single arrow keys, a tap on the auto battle button during the takeover, keys and a controller button ending the takeover, and auto battle used without full auto. The existing checks stay, and the game code does not change.

The movement test places the knob directly and compares the hero's displacement with an expected world direction. Its case list holds three knobs: (100, 0), (1, 0) and (0, -100). They cover world +x twice and world -z once. Nothing in that list pushes the knob left, pushes it up, or deflects both axes at the same time, although the test's name promises any deflection.

That gap matters because the mapping has two independent axes, each with a sign. A mover that took the absolute value of the knob's x would still pass with (100, 0) and (1, 0). A mover that applied full speed to each axis separately would pass all three present cases too, because one component is always zero. Only a slanted knob tells a normalised direction from two separate axis speeds.

I take the knob (60, -80) as the main example. The present list has no such input, so no expectation exists for it. With the new case the direction is (0.6, 0, -0.8), which has length 1, and the distance along it must equal the full expected distance within 5%. If each axis ran at full speed, the hero would move along (1, 0, -1), and its distance along (0.6, 0, -0.8) would be 1.4 times the expected one, so the check would fail.

The other slanted knob is (-3, 4), whose length is 5, or 5% of the radius. It combines the opposite signs with a small deflection, so it also repeats the full-speed rule away from the axes. The knobs (-100, 0) and (0, 1) supply the two missing straight sides. I extend the list and do not write a second test, because the loop body already checks what these inputs need: distance, sideways drift and facing.

A pointer drag deserves its own check, since the movement cases set the knob without any press. I press at (300, 200) and first drag to (330, 160). The offset (30, -40) has length 50, which lies inside the radius of 100, so the stick's input must be (0.3, -0.4). This shows that a slanted drag inside the base keeps both components and their signs.

The second drag goes to (600, 600), an offset of (300, 400) with length 500. Clamping by length gives an input of (0.6, 0.8) and a knob at (60, 80). Clamping each axis alone would give (1, 1) and a knob at (100, 100), which lies outside the circle. I allow a small tolerance here, because the division by the length can round.

During the idle takeover, the checks just above the new case end with full auto off and auto battle still on after a click on the full auto button. The auto battle button needs its own case, because its click has a different result: switching auto battle off must end full auto as well. The fixture centres the strip at x 640 and y 670 and places this button 100 to the right, so I tap at (740, 670).

The order of events is what this tap pins down. The touch must leave the modes on, so that the click finds auto battle on and switches it off. If the touch cleared the modes first, the click would switch auto battle on and the check on battleAuto would fail. The expected end state is both modes off with both check marks hidden. A lost click together with cleared modes would reach the same end state, so this case guards the order and does not prove alone that the click arrived.

PlayerManager documents that keys and controller buttons driving the stick or the skill buttons count as touches. The check just before the new case concerns a key resetting the idle time, whereas ending a takeover that has already begun is a separate effect. I cover it for a skill key, an arrow key and the controller's South button, which probably reach the manager through two different readers. Each one must clear isnoTouch and both modes.

For that case I let the takeover happen through 30.1 s of real time and do not call SetNoTouch. The header describes SetNoTouch as setting the two modes with their check marks and does not mention isnoTouch, so the real wait is the safer precondition. The time scale is 0 during the wait, which keeps the hero's AI from acting once the modes go on. I set it back to 1 before the assertion, because a failed ASSERT_TRUE returns early and would otherwise leave later tests paused.

The three inputs differ only in how they are pressed, so a small table of functions fits better than three copied tests. The controller entry connects first and runs a frame before it presses South, so the case does not depend on how a connection and a button in the same frame are ordered. SCOPED_TRACE names the input, since a bare failure inside a loop would not say which one broke.

For the auto buttons I want the sequence that starts with auto battle alone. Pressing it from both off must switch on auto battle and nothing else. Pressing full auto then adds full auto, and pressing full auto again must remove just that, leaving auto battle on. After the first press I check the battle mark but not the full auto mark, because the handler may refresh only its own mark at that point. After the last press I check both marks.

The arrow keys get one case per key, each with a fresh fixture. LeftArrow, for example, must hold the stick at (-1, 0) and move the hero from the origin along world -x. I require more than 0.5 units along the key's direction after half a second, plus almost no drift across it, and I check the direction the hero faces. Letting go must then free the stick. A single key isolates a swapped or inverted axis that a combination of keys could hide.

No production code has to change, and the existing expectations stay as they are. The controller's vertical axis would be a natural companion, but its sign convention still has to be checked, so I leave it alone. The same goes for opposite arrows held together, because I know of no documented result for them. All the new expectations rest on the described behaviour of the stick, the manager and the buttons, so a failure should point at a real difference in one of them.

@@ -48,6 +48,26 @@
     EXPECT_FALSE(hud.stick->IsHeld());
     EXPECT_EQ(hud.stick->handle->anchoredPosition, Vec2(0, 0));
     EXPECT_EQ(hud.stick->input, Vec2(0, 0));
+}
+
+TEST(Stick, ASlantedDragKeepsItsDirectionAndIsClampedByItsLength) {
+    HudFixture hud;
+    hud.Hero();
+    hud.f.Frames(1);
+    hud.input().InjectPointerDown({300, 200});
+    hud.f.Frames(1);
+    hud.input().InjectPointerMove({330, 160});  // 50 units long: inside the radius
+    hud.f.Frames(1);
+    EXPECT_NEAR(hud.stick->input.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(hud.stick->input.y, -0.4f, 1e-5f);
+    // (300, 400) is 500 units long and comes back to 100 with its direction kept. Clamping x and y
+    // apart would give (1, 1), a knob outside the circle.
+    hud.input().InjectPointerMove({600, 600});
+    hud.f.Frames(1);
+    EXPECT_NEAR(hud.stick->input.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(hud.stick->input.y, 0.8f, 1e-4f);
+    EXPECT_NEAR(hud.stick->handle->anchoredPosition.x, 60, 1e-3f);
+    EXPECT_NEAR(hud.stick->handle->anchoredPosition.y, 80, 1e-3f);
 }
 
 TEST(Stick, AnyDeflectionMovesTheHeroAtFullSpeedInThatDirectionFromWhereItStands) {
@@ -58,9 +78,11 @@
         Vec3 direction;
     };
     // The knob at (1, 0) is just 1% of the radius, yet the hero must cover the same distance as at
-    // full tilt.
+    // full tilt. The slanted knobs must give that distance along the slant, not along each axis.
     for (const Case& c :
-         {Case{{100, 0}, {1, 0, 0}}, Case{{1, 0}, {1, 0, 0}}, Case{{0, -100}, {0, 0, -1}}}) {
+         {Case{{100, 0}, {1, 0, 0}}, Case{{1, 0}, {1, 0, 0}}, Case{{0, -100}, {0, 0, -1}},
+          Case{{-100, 0}, {-1, 0, 0}}, Case{{0, 1}, {0, 0, 1}}, Case{{60, -80}, {0.6f, 0, -0.8f}},
+          Case{{-3, 4}, {-0.6f, 0, 0.8f}}}) {
         HudFixture hud;
         // At the origin a wrong direction taken from the hero's position would not show, since
         // that position would be zero.
@@ -149,6 +171,23 @@
     EXPECT_TRUE(hud.pm->battleAuto);
 }
 
+TEST(IdleTakeover, ATouchOnTheAutoBattleButtonFindsTheModesOnAndEndsBoth) {
+    HudFixture hud;
+    hud.Hero();
+    hud.pm->SetNoTouch(true);
+    // The button's centre: 100 to the right of the strip's middle at x 640.
+    const Vec2 battleAutoPoint(740, 670);
+    hud.input().InjectPointerDown(battleAutoPoint);
+    hud.input().InjectPointerUp(battleAutoPoint);
+    hud.f.Frames(1);
+    EXPECT_FALSE(hud.pm->isnoTouch);
+    // Had the touch cleared the modes first, the click would have turned auto battle back on.
+    EXPECT_FALSE(hud.pm->battleAuto);
+    EXPECT_FALSE(hud.pm->allAuto);
+    EXPECT_FALSE(hud.autoButtons->CheckImageAll->activeSelf());
+    EXPECT_FALSE(hud.autoButtons->CheckImageBattle->activeSelf());
+}
+
 TEST(IdleTakeover, NoneWhileAutoBattleIsOnAndKeysCountAsTouches) {
     HudFixture hud;
     hud.Hero();
@@ -170,6 +209,38 @@
     EXPECT_FALSE(hud.pm->isnoTouch);  // the key reset the idle time
 }
 
+TEST(IdleTakeover, ASkillKeyAnArrowKeyAndAControllerButtonEachEndIt) {
+    struct Case {
+        const char* name;
+        void (*press)(HudFixture&);
+    };
+    for (const Case& c :
+         {Case{"skill key",
+               [](HudFixture& h) { h.input().InjectKey(platform::Key::Q, true); }},
+          Case{"arrow key",
+               [](HudFixture& h) { h.input().InjectKey(platform::Key::RightArrow, true); }},
+          Case{"controller button", [](HudFixture& h) {
+                   h.input().InjectGamepadConnected(true);
+                   h.f.Frames(1);
+                   h.input().InjectGamepadButton(platform::GamepadButton::South, true);
+               }}}) {
+        SCOPED_TRACE(c.name);
+        HudFixture hud;
+        hud.Hero();
+        // Paused while waiting, so the hero's AI does nothing once the modes go on. The scale is
+        // set back before the ASSERT, which may leave the test early.
+        platform::Time::SetTimeScale(0);
+        hud.f.testWorld().driver.RealSeconds(30.1f);
+        platform::Time::SetTimeScale(1);
+        ASSERT_TRUE(hud.pm->isnoTouch);
+        c.press(hud);
+        hud.f.Frames(2);
+        EXPECT_FALSE(hud.pm->isnoTouch);
+        EXPECT_FALSE(hud.pm->allAuto);
+        EXPECT_FALSE(hud.pm->battleAuto);
+    }
+}
+
 // Calls the handlers directly, which needs no hero. The modes go from both off to both on, then to
 // both off, and the check marks must follow each change.
 TEST(AutoButtons, FullAutoImpliesAutoBattleAndAutoBattleOffEndsFullAuto) {
@@ -183,6 +254,22 @@
     EXPECT_FALSE(hud.pm->battleAuto);
     EXPECT_FALSE(hud.autoButtons->CheckImageAll->activeSelf());
     EXPECT_FALSE(hud.autoButtons->CheckImageBattle->activeSelf());
+}
+
+TEST(AutoButtons, AutoBattleRunsAloneAndStaysOnWhenFullAutoEnds) {
+    HudFixture hud;
+    hud.autoButtons->OnBattleAuto();
+    EXPECT_TRUE(hud.pm->battleAuto);
+    EXPECT_FALSE(hud.pm->allAuto);
+    EXPECT_TRUE(hud.autoButtons->CheckImageBattle->activeSelf());
+    hud.autoButtons->OnAllAuto();
+    EXPECT_TRUE(hud.pm->allAuto);
+    EXPECT_TRUE(hud.pm->battleAuto);
+    hud.autoButtons->OnAllAuto();
+    EXPECT_FALSE(hud.pm->allAuto);
+    EXPECT_TRUE(hud.pm->battleAuto);
+    EXPECT_FALSE(hud.autoButtons->CheckImageAll->activeSelf());
+    EXPECT_TRUE(hud.autoButtons->CheckImageBattle->activeSelf());
 }
 
 TEST(SkillKeys, AHeldKeyPressesOnceOnTheWayDownAndReleasesOnceOnTheWayUp) {
@@ -245,6 +332,32 @@
     EXPECT_EQ(hud.stick->handle->anchoredPosition, Vec2(0, 0));
 }
 
+TEST(PadInput, EachArrowKeyAloneSteersAlongItsOwnAxis) {
+    struct Case {
+        platform::Key key;
+        Vec2 tilt;
+    };
+    for (const Case& c :
+         {Case{platform::Key::RightArrow, {1, 0}}, Case{platform::Key::LeftArrow, {-1, 0}},
+          Case{platform::Key::UpArrow, {0, 1}}, Case{platform::Key::DownArrow, {0, -1}}}) {
+        HudFixture hud;
+        game::UnitBace* h = hud.Hero();
+        hud.input().InjectKey(c.key, true);
+        hud.f.Step(0.5f);
+        EXPECT_NEAR((hud.stick->input - c.tilt).Magnitude(), 0, 1e-4f)
+            << c.tilt.x << "," << c.tilt.y;
+        // The hero started at the origin, so its position is the distance it moved.
+        const Vec3 direction(c.tilt.x, 0, c.tilt.y);
+        const Vec3 p = h->transform().position();
+        EXPECT_GT(Vec3::Dot(p, direction), 0.5f);
+        EXPECT_NEAR((p - direction * Vec3::Dot(p, direction)).Magnitude(), 0, 1e-3f);
+        EXPECT_GT(Vec3::Dot(h->transform().forward(), direction), 0.99f);
+        hud.input().InjectKey(c.key, false);
+        hud.f.Frames(1);
+        EXPECT_FALSE(hud.stick->IsHeld());
+    }
+}
+
 TEST(PadInput, TheControllerStickSteersPastItsDeadZoneAndFaceButtonsPressTheSkillButtons) {
     HudFixture hud;
     game::UnitBace* h = hud.Hero();
